While one dropped list of files is still being read, a drop from any other source is refused, so a single slow or silent file manager blocks the rest until its list is given up. Worse, an answer that arrives after its drop was given up can be taken for the list of the next drop.

Drops from different source windows should be read side by side, each with its own time limit, and handed on as each one ends. A late answer must not end up in another drop. A source whose own list is still being read may still be refused a second drop.

The receiver has room for exactly one list. `Receiver` holds a `std::optional<Transfer>` and a single `requestor` window, and `Accepts` ends in `!r.transfer`. As long as one list is being read, `Accepts` is false for every drag, whichever program it comes from. That function is probably what both the hover answer and the drop itself go by, so the user sees an unrelated file manager refused for no reason they could guess.

The wait can be long. A source that goes silent keeps its transfer alive until `ReceiveDrops` finds that `kGiveUpAfter` has passed since `lastHeard`. Until then the window takes nothing from anyone else.

The shared requestor has a second and worse effect. `Handle` recognises a SelectionNotify by its requestor, its selection and the transfer not yet being incremental. All three are the same for two consecutive drops, because the window is the same and so is the property. Nothing that `Handle` checks in the event says which of the two drops is being answered.

Take source A, which stays silent until its transfer is given up, and source B, which drops one second later. If A's answer arrives before B's, the present `Handle` finds a transfer (B's), a matching requestor and a matching selection, and calls `TakeWhatCame`. `TakePiece` reads A's list from the shared property, and `Complete` reports A's files for B's target and tells B that its drop was accepted. The user gets files that they did not drop there.

A related case is a list that arrives in pieces. `Fail` deletes the property, and in an INCR transfer a deletion asks for the next piece, so a source that was given up may put another piece on the same window. The next `StartTransfer` deletes that piece as well, which invites yet another one while the new list is expected in the same place.

Both effects go away if each transfer has a requestor window of its own. `Transfer` gets a `requestor`, `Receiver` holds a list of transfers, and `Handle` looks up the transfer by the window named in the event. In the example, A's late answer names a window that no current transfer uses, so it is ignored and B's list is read from B's window.

I also consider keeping the one window and giving each transfer a different property. That would tell the answers apart too, but it needs a supply of atoms, and atoms stay in the server once they are interned. A queue that starts the second request when the first list is done is no better: the second source would have to wait out the first one's silence, which is the very delay I want to remove.

The selection itself allows reading side by side. `XConvertSelection` goes to whoever owns the selection when the server handles the request, so a request already sent stays with its source when a later drag takes the selection over. If the earlier source then declines, it answers with property `None`, and that transfer fails on its own.

One restriction has to stay. The message that `Finish` sends carries the source, the target and the outcome, but nothing that identifies the drop. Two open drops from one source window onto the same target could not be told apart by that source. So a list still being read now makes `Accepts` refuse only when it comes from the same source window, and for that source the behaviour is what it is today.

The lifetime of the windows needs some care. Destroying a requestor as soon as its transfer ends would be tidy, but the source may still have a request on its way that names the window, and it would then meet an X error. So I destroy none while the connection is open. A window whose list has been read to its end goes to `idleRequestors` for the next drop, and so does one whose source answered with `None`, since nothing more is due there. A window whose transfer stalled or was unreadable is left aside, because its source may still write to it. The cost is one tiny unmapped window for each such failure, which I accept. `OpenReceiver` still makes one window ahead, so an ordinary single drop sends the same requests as now.

The functions that end a transfer now take it as a parameter, and that makes element lifetime matter. `Fail` and `Complete` remove the transfer they are given, so they must not touch it after `Forget`. I use `std::list` because erasing one element leaves iterators to the others valid. The loop in `ReceiveDrops` can therefore step past an element before failing it, and several silent sources can be given up in one call.

The time limits have to follow. `MillisecondsUntilGiveUp` must report the nearest deadline, or the caller could sleep past it. Suppose A has been silent for 2000 ms when B drops. The function then returns `kGiveUpAfter` less 2000 ms, which is A's deadline, and B's request does not extend it. When A's transfer ends, the value follows B. With no transfer at all it still returns -1. `CloseDropTarget` likewise has to tell each waiting source that its drop was not taken.

Callers will notice one difference in order: drops become ready when their lists end, not in the order in which they were made. In the example, B's files can be taken while A is still silent, and A's empty `ReceivedDrop` follows when it is given up, provided that its source window still exists. Each entry carries its own target window, so a caller can still place it correctly. Holding B back to preserve the order would bring the blocking back.

Tests should use two source windows. One case leaves the first source silent, drops from the second, and expects the second list at once and the failure of the first later. Another lets the first source answer after it was given up, while the second is being read, and checks that the second drop carries only its own names. Two INCR transfers with alternating pieces should each give a complete list. A second drop from a source whose list is still being read should still be refused, and closing with two open transfers should send a refusal to both sources.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -53,7 +54,7 @@
     Atom actionCopy = None;
     Atom uriList = None;
     Atom incr = None;
-    // Where the source puts the list, on the window of our own.
+    // Where a source puts its list, on the transfer's own requestor.
     Atom property = None;
 };
 
@@ -72,6 +73,9 @@
 struct Transfer {
     Window source = None;
     Window target = None;
+    // The window of our own that asked for this list and that no other list
+    // is put on meanwhile: it tells the answers of several sources apart.
+    Window requestor = None;
     bool incremental = false;
     std::string list;
     Clock::time_point lastHeard;
@@ -79,12 +83,16 @@
 
 struct Receiver {
     std::unique_ptr<::Display, CloseDisplay> display;
-    // Never mapped: it asks for the lists and they are put on it.
-    Window requestor = None;
+    // Requestors whose sources have no more to put on them, for the next
+    // lists. None is destroyed before the connection closes: a source may
+    // still have a request on its way that names it.
+    std::vector<Window> idleRequestors;
     Atoms atoms;
     std::string hostName;
     std::optional<Drag> drag;
-    std::optional<Transfer> transfer;
+    // The lists being read, in the order of their drops; at most one from
+    // each source window.
+    std::list<Transfer> transfers;
     std::deque<ReceivedDrop> done;
 };
 
@@ -97,6 +105,17 @@
 long Long(unsigned long value)
 {
     return static_cast<long>(value);
+}
+
+// A window that is never mapped: it asks for one list at a time, and the
+// list is put on it.
+Window NewRequestor(::Display* display)
+{
+    const Window requestor = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent,
+                                           InputOnly, CopyFromParent, 0, nullptr);
+    // The pieces of a list come as changes of the property.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    return requestor;
 }
 
 void OpenReceiver(const char* displayName)
@@ -120,10 +139,8 @@
     a.uriList = atom("text/uri-list");
     a.incr = atom("INCR");
     a.property = atom("_ODELIX_DROPPED_FILES");
-    made->requestor = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                                    CopyFromParent, 0, nullptr);
-    // The pieces of a list come as changes of the property.
-    XSelectInput(d, made->requestor, PropertyChangeMask);
+    // One is made ahead: a second is needed only for lists read side by side.
+    made->idleRequestors.push_back(NewRequestor(d));
     char host[256] {};
     if (gethostname(host, sizeof host - 1) == 0)
         made->hostName = host;
@@ -193,14 +210,23 @@
     drag.size = (long {attributes.width & 0xFFFF} << 16) | (attributes.height & 0xFFFF);
 }
 
+bool IsReadingFrom(const Receiver& r, Window source)
+{
+    return std::any_of(r.transfers.begin(), r.transfers.end(),
+                       [source](const Transfer& transfer) { return transfer.source == source; });
+}
+
+// XdndFinished names the two windows but not the drop, so a source must
+// have heard of one drop before its next is taken; other sources need not
+// wait for it.
 bool Accepts(const Receiver& r, Window source, Window target)
 {
-    return r.drag && r.drag->source == source && r.drag->target == target && r.drag->offersUriList && !r.transfer;
-}
-
-void Finish(Receiver& r, bool accepted)
-{
-    const Transfer& transfer = *r.transfer;
+    return r.drag && r.drag->source == source && r.drag->target == target && r.drag->offersUriList &&
+           !IsReadingFrom(r, source);
+}
+
+void Finish(Receiver& r, const Transfer& transfer, bool accepted)
+{
     Send(r, transfer.source, r.atoms.finished, transfer.target, accepted ? 1 : 0,
          accepted ? Long(r.atoms.actionCopy) : Long(None), 0, 0);
     XFlush(r.display.get());
@@ -213,38 +239,74 @@
     return XGetWindowAttributes(r.display.get(), window, &attributes) != 0;
 }
 
+// The transfer whose list is asked for by this window; null when there is
+// none (any more), as for the late answer of a source that was given up.
+Transfer* TransferOn(Receiver& r, Window requestor)
+{
+    const auto found = std::find_if(r.transfers.begin(), r.transfers.end(),
+                                    [requestor](const Transfer& transfer) { return transfer.requestor == requestor; });
+    return found != r.transfers.end() ? &*found : nullptr;
+}
+
+// Takes the transfer out of those being read; it is gone afterwards, the
+// others stay where they are.
+void Forget(Receiver& r, const Transfer& ended)
+{
+    const Window requestor = ended.requestor;
+    r.transfers.remove_if([requestor](const Transfer& transfer) { return transfer.requestor == requestor; });
+}
+
 // A drop whose source has gone (a file manager that quit or crashed) ends
-// with it; any other that cannot be read is reported.
-void Fail(Receiver& r)
+// with it; any other that cannot be read is reported. The transfer is gone
+// afterwards.
+void Fail(Receiver& r, const Transfer& transfer)
 {
     // Looked at before the source hears of it: told, it may end at once.
-    const bool sourceThere = Exists(r, r.transfer->source);
-    Finish(r, false);
+    const bool sourceThere = Exists(r, transfer.source);
+    Finish(r, transfer, false);
     if (sourceThere)
-        r.done.push_back(ReceivedDrop {r.transfer->target, {}});
-    r.transfer.reset();
-    XDeleteProperty(r.display.get(), r.requestor, r.atoms.property);
-}
-
-void Complete(Receiver& r)
-{
-    std::vector<std::string> files = FileNamesOfUriList(r.transfer->list, r.hostName);
+        r.done.push_back(ReceivedDrop {transfer.target, {}});
+    // The requestor does not become idle here: the source may still put
+    // something on it, which must not pass for a later list.
+    XDeleteProperty(r.display.get(), transfer.requestor, r.atoms.property);
+    Forget(r, transfer);
+}
+
+// The transfer is gone afterwards.
+void Complete(Receiver& r, const Transfer& transfer)
+{
+    std::vector<std::string> files = FileNamesOfUriList(transfer.list, r.hostName);
     // A list of no files (web links only) is no drop of files, as before.
-    Finish(r, !files.empty());
+    Finish(r, transfer, !files.empty());
     if (!files.empty())
-        r.done.push_back(ReceivedDrop {r.transfer->target, std::move(files)});
-    r.transfer.reset();
-}
-
+        r.done.push_back(ReceivedDrop {transfer.target, std::move(files)});
+    // Read to its end: the source has no more to put there.
+    r.idleRequestors.push_back(transfer.requestor);
+    Forget(r, transfer);
+}
+
+Window TakeRequestor(Receiver& r)
+{
+    if (r.idleRequestors.empty())
+        return NewRequestor(r.display.get());
+    const Window requestor = r.idleRequestors.back();
+    r.idleRequestors.pop_back();
+    return requestor;
+}
+
+// The selection belongs to the source of the latest drag, but a request
+// already sent stays with the source it went to: the lists of earlier drops
+// go on being read.
 void StartTransfer(Receiver& r, const XClientMessageEvent& drop)
 {
     ::Display* d = r.display.get();
     // Before version 1 XdndDrop carries no time.
     const Time time = r.drag->version >= 1 ? static_cast<Time>(drop.data.l[2]) : CurrentTime;
-    XDeleteProperty(d, r.requestor, r.atoms.property);
-    XConvertSelection(d, r.atoms.selection, r.atoms.uriList, r.atoms.property, r.requestor, time);
+    const Window requestor = TakeRequestor(r);
+    XDeleteProperty(d, requestor, r.atoms.property);
+    XConvertSelection(d, r.atoms.selection, r.atoms.uriList, r.atoms.property, requestor, time);
     XFlush(d);
-    r.transfer = Transfer {r.drag->source, r.drag->target, false, {}, Clock::now()};
+    r.transfers.push_back(Transfer {r.drag->source, r.drag->target, requestor, false, {}, Clock::now()});
 }
 
 // Takes a drag message for one of the program's windows; false for any
@@ -289,7 +351,7 @@
 
 // Takes what the source has put on the property, deleting it: in an INCR
 // transfer that asks for the next piece.
-Piece TakePiece(Receiver& r)
+Piece TakePiece(const Receiver& r, Transfer& transfer)
 {
     ::Display* d = r.display.get();
     Atom type = None;
@@ -298,62 +360,65 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     constexpr long kMostLongs = static_cast<long>(kMostListBytes / 4);
-    const int read = XGetWindowProperty(d, r.requestor, r.atoms.property, 0, kMostLongs, True, AnyPropertyType, &type,
-                                        &format, &count, &after, &data);
+    const int read = XGetWindowProperty(d, transfer.requestor, r.atoms.property, 0, kMostLongs, True, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
     const XData owned(data);
     if (read != Success)
         return Piece::Unreadable;
     if (type == r.atoms.incr)
         return Piece::Incremental;
-    if (type == None || format != 8 || after > 0 || r.transfer->list.size() + count > kMostListBytes)
+    if (type == None || format != 8 || after > 0 || transfer.list.size() + count > kMostListBytes)
         return Piece::Unreadable;
     if (count == 0)
         return Piece::Last;
-    r.transfer->list.append(reinterpret_cast<const char*>(data), count);
-    return r.transfer->incremental ? Piece::Read : Piece::Last;
-}
-
-void TakeWhatCame(Receiver& r)
-{
-    switch (TakePiece(r)) {
+    transfer.list.append(reinterpret_cast<const char*>(data), count);
+    return transfer.incremental ? Piece::Read : Piece::Last;
+}
+
+// The transfer may be gone afterwards.
+void TakeWhatCame(Receiver& r, Transfer& transfer)
+{
+    switch (TakePiece(r, transfer)) {
     case Piece::Read:
-        r.transfer->lastHeard = Clock::now();
+        transfer.lastHeard = Clock::now();
         break;
     case Piece::Last:
-        Complete(r);
+        Complete(r, transfer);
         break;
     case Piece::Incremental:
-        if (r.transfer->incremental) {
-            Fail(r);
+        if (transfer.incremental) {
+            Fail(r, transfer);
             break;
         }
-        r.transfer->incremental = true;
-        r.transfer->lastHeard = Clock::now();
+        transfer.incremental = true;
+        transfer.lastHeard = Clock::now();
         break;
     case Piece::Unreadable:
-        Fail(r);
+        Fail(r, transfer);
         break;
     }
 }
 
 void Handle(Receiver& r, const XEvent& event)
 {
-    if (!r.transfer)
-        return;
     if (event.type == SelectionNotify) {
         const XSelectionEvent& notify = event.xselection;
-        if (notify.requestor != r.requestor || notify.selection != r.atoms.selection || r.transfer->incremental)
+        Transfer* transfer = TransferOn(r, notify.requestor);
+        if (!transfer || notify.selection != r.atoms.selection || transfer->incremental)
             return;
-        if (notify.property == None)
-            Fail(r);
-        else
-            TakeWhatCame(r);
+        if (notify.property == None) {
+            // The source has answered and puts nothing on the requestor.
+            r.idleRequestors.push_back(transfer->requestor);
+            Fail(r, *transfer);
+        } else {
+            TakeWhatCame(r, *transfer);
+        }
     } else if (event.type == PropertyNotify) {
         // The source has put the next piece in place.
         const XPropertyEvent& change = event.xproperty;
-        if (r.transfer->incremental && change.window == r.requestor && change.atom == r.atoms.property &&
-            change.state == PropertyNewValue)
-            TakeWhatCame(r);
+        Transfer* transfer = TransferOn(r, change.window);
+        if (transfer && transfer->incremental && change.atom == r.atoms.property && change.state == PropertyNewValue)
+            TakeWhatCame(r, *transfer);
     }
 }
 
@@ -431,8 +496,14 @@
         XNextEvent(d, &event);
         Handle(r, event);
     }
-    if (r.transfer && Clock::now() - r.transfer->lastHeard >= kGiveUpAfter)
-        Fail(r);
+    // Each source has its own time; stepped on first, since Fail takes the
+    // transfer out of the list.
+    const auto now = Clock::now();
+    for (auto next = r.transfers.begin(); next != r.transfers.end();) {
+        const Transfer& transfer = *next++;
+        if (now - transfer.lastHeard >= kGiveUpAfter)
+            Fail(r, transfer);
+    }
     return !r.done.empty();
 }
 
@@ -449,18 +520,25 @@
 int MillisecondsUntilGiveUp()
 {
     const auto& receiver = TheReceiver();
-    if (!receiver || !receiver->transfer)
+    if (!receiver || receiver->transfers.empty())
         return -1;
-    const auto left = receiver->transfer->lastHeard + kGiveUpAfter - Clock::now();
+    // The source that has been silent longest is given up first.
+    const std::list<Transfer>& transfers = receiver->transfers;
+    const auto first = std::min_element(
+        transfers.begin(), transfers.end(),
+        [](const Transfer& one, const Transfer& other) { return one.lastHeard < other.lastHeard; });
+    const auto left = first->lastHeard + kGiveUpAfter - Clock::now();
     return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 void CloseDropTarget()
 {
     auto& receiver = TheReceiver();
-    // The source of a list still being read hears that it was not taken.
-    if (receiver && receiver->transfer)
-        Finish(*receiver, false);
+    // The source of each list still being read hears that it was not taken.
+    if (receiver) {
+        for (const Transfer& transfer : receiver->transfers)
+            Finish(*receiver, transfer, false);
+    }
     receiver.reset();
 }
 
